When a folder of saved proposals is imported into the price book, a response file whose name is not valid UTF-8 can be left out without a word, or refused under a garbled name. Such files should be refused with a reason showing their real name, so users know which to rename.

`importFolder` takes its names from `dir.entryInfoList`, and that listing is unreliable for a name that is not UTF-8. As `namesNotUtf8` documents, Qt either leaves such an entry out or gives it as another name, under which no file can be opened. In the first case the file never reaches the loop, so it is counted neither in `files` nor in `refused`. In the second case `loadProposal` fails, and the reason names a file that does not exist in the folder. Old pen drives with Latin-1 names are the likely source, and those are just what a history import reads.

The platform layer already has what I need. `namesNotUtf8` gives the raw bytes of these names, and `fileNameFromBytes` refuses such a name with an `AppError` that shows each stray byte as `\xNN`. I collect those errors through `userMessageLine`, as the loop does for files that fail to load, so no new message text is needed. Opening the file by its bytes is not an option, because `loadProposal` takes a `QString` path. Only response files matter here, so I read the bytes as Windows-1252 and pass them to `isResponseFile`. The parts it tests are ASCII and survive that reading.

Take `E123_P0001 preços.KVT` with the ç stored as the single byte E7. Today the import either returns an empty `refused` for it or reports a name with U+FFFD in place of the ç. With the change, `refused` holds one reason showing the byte as an escape. To avoid a second, garbled entry, the loop skips a listed name that contains U+FFFD when no file exists under it. A valid UTF-8 name that really contains that character still exists on disk, so it is still imported. `E123_P0001.KVT` follows the same path as before.

These reasons come first in `refused`, ahead of the load failures. The history command probably prints the list as it stands, but it has to be checked that it does not already report these names itself. A test should create one file with a raw E7 byte beside a good one, and expect one file recorded and exactly one refusal. A second case should show that a non-UTF-8 name that is not a response file adds nothing.

@@ -42,6 +42,22 @@
 bool isResponseFile(const QString& name) {
   const QString upper = name.toUpper();
   return upper.startsWith('E') && upper.contains(QLatin1String("_P")) && upper.endsWith(QLatin1String(".KVT"));
+}
+
+// The reasons for the response files of a folder whose names are not UTF-8: they cannot be opened,
+// so each is refused under its real name, the stray bytes shown as \xNN.
+QStringList refusedNames(const QString& folder) {
+  QStringList out;
+  for (const QByteArray& name : namesNotUtf8(folder)) {
+    // Windows-1252 only to tell a response file: what isResponseFile looks for is ASCII.
+    if (!isResponseFile(fromCp1252(name))) continue;
+    try {
+      fileNameFromBytes(name);
+    } catch (const AppError& e) {
+      out << userMessageLine(e);
+    }
+  }
+  return out;
 }
 
 // The input file's name inside a response file's name: "E123_P0001.KVT" -> "P0001.KVT".
@@ -148,8 +164,11 @@
   if (!dir.exists())
     throw AppError(ErrorKind::NotFound, folder, "a pasta não existe: confira o nome da pasta a importar");
   FolderImport out;
+  out.refused = refusedNames(folder);
   for (const QFileInfo& info : dir.entryInfoList(QDir::Files, QDir::Name)) {
     if (!isResponseFile(info.fileName())) continue;
+    // A name that is not UTF-8 may be listed as another one, which no file has: refused above.
+    if (info.fileName().contains(QChar(QChar::ReplacementCharacter)) && !QFileInfo::exists(info.filePath())) continue;
     Proposal p;
     try {
       p = loadProposal(info.filePath());
